The handlers that leave a level are tested only on levels from the middle of the story. Restarting after a success, accepting the skip offer, watching the video to move on, and the analytics values sent after a completion are not checked on level 1 or level 17. The index arithmetic is most likely to go wrong at these two ends: completing level 1 takes the level number below zero, and completing level 17 stores an index that no level uses. Please cover the first and last level for stored progress, and the first level for the analytics values. Keep the existing checks.

The rule behind all these handlers is that the stored "Level" is a zero-based index, while `level_id()` starts one higher and drops by two when the level is completed. In the middle of the story this arithmetic has plenty of room. At the ends it does not: completing level 1 should leave `level_id()` at -1, and completing level 17 should store 17, one past the last valid index, 16. I want the tests to go through both ends.

The watched-video test shows the gap most clearly. Its loop varies only the saved quest, with the pairs 6 to 7, 7 to 7 and 12 to 12, and each pass calls `start_level(7)`. The expected "Level" and `level_id()` are the literals 7 and 6. A handler that got the first or the last level wrong would still satisfy all three rows.

The smallest good change there is to make the level a column of `Case`. The three existing rows keep their values with 7 in front, and two rows join them: level 1 with nothing saved, and level 17 with 16 saved. For the level 1 row the handler should store 1, raise "SavedQuest" from 0 to 1 and leave `level_id()` at 0. For the level 17 row it should store 17, raise "SavedQuest" from 16 to 17 and leave `level_id()` at 16. The expectations become `c.level` and `c.level - 1`, so for level 7 they still evaluate to 7 and 6. `SCOPED_TRACE(c.saved_before)` still identifies a failing row, because 0, 6, 7, 12 and 16 are all different.

The restart after a success deserves its own case for the two ends. After a win on level 1, `level_id()` is -1, the handler should put "Level" back to 0, and the event should read "SuccessRestart=0". After a win on level 17, `level_id()` is 15, "Level" should go from 17 back to 16, and the event should read "SuccessRestart=16". The second case matters to a player: if "Level" stayed at 17, the reload would find no level to set up and the replay would be an empty house.

I prefer a separate test to wrapping the existing level 5 test in a loop. That test explains its steps for one concrete level, and a loop would turn its literal numbers into expressions and re-indent the whole body. The new test loops over 1 and 17 and also checks the state after the reload: the success panel is closed, `level_id()` equals the level number again, and that level's objects are active. The scene name alone would not prove a reload, since the old house is called "MainScene" as well. The closed panel and the restored `level_id()` do prove it.

The skip offer reaches the completion by another route, so it gets both ends too. The test sets `failCounter` to 1 before the failure, because one counted failure is what makes the next one open `failSkip`. It asserts that this panel is open before it presses the button, so a wrong panel cannot pass for a working skip. After level 1 the expected values are 1 for "Level" and "SavedQuest", 500 coins and a `level_id()` of -1. After level 17 they are 17, 17, 1000 and 15.

Both levels run within one test, so stored settings carry over from the first visit to the second. I use that on purpose for the coins: a running total that grows by 500 per pass shows that each end pays exactly once. The failure leaves time frozen when the second visit begins. That is probably harmless, since the neighbouring test on alternating failure panels also goes from one failure straight to the next level, but it is the assumption I would look at first if the second pass stalled.

For analytics, level 1 is the end worth pinning down, because the value sent is `level_id()` plus one and so becomes zero after the completion. The sequence for a win followed by `Resrat()` and `MainMenu()` should be "Start=2", "Success=0", "Restart=0" and "Home=0". A handler that clamped the number at zero before adding one would send 1 instead, and a test on a later level would not notice. Level 17 has no such boundary in its values, so I leave it out of this test.

A loop over all 17 levels through every handler would also reach the ends. I decide against it because each pass simulates several seconds of opening and success sequence, and the levels in between repeat the same arithmetic. Two boundary values plus the existing middle levels say as much and are easier to read when they fail.

The declared behaviour of the manager supports these numbers. It describes the watched video as storing the current level number and raising "SavedQuest" if it is lower, and the level number after a completion as two below the completed level. No helper or fixture has to change: `win_level`, `start_level`, `stored` and `story_events` already do what the new cases need. The checks compare exact values, so an off-by-one at either end fails with the level number or the saved quest in the trace.

@@ -231,6 +231,25 @@
   EXPECT_TRUE(active("LevelManager/L5Objects"));
 }
 
+// Completing level 1 takes level_id() below zero, and completing level 17 stores an index that no
+// level uses. Both levels have to come back all the same.
+TEST_F(GameManager, SuccessRestartReplaysTheFirstAndTheLastLevel) {
+  for (int number : {1, 17}) {
+    SCOPED_TRACE(number);
+    win_level(number);
+    ASSERT_TRUE(active("success"));
+    EXPECT_EQ(gm().level_id(), number - 2);
+    gm().SuccessRestart();
+    EXPECT_EQ(stored("Level"), number - 1);
+    EXPECT_EQ(story_events().back(), "SuccessRestart=" + std::to_string(number - 1));
+    run_for(0.5);  // the reload runs in the background
+    ASSERT_NE(world.find_loaded_scene("MainScene"), nullptr);
+    EXPECT_FALSE(active("success"));
+    EXPECT_EQ(gm().level_id(), number);
+    EXPECT_TRUE(active(story_testing::n_name("LevelManager/L", number, "Objects")));
+  }
+}
+
 TEST_F(GameManager, DoubleScorePaysOnceWhenTheVideoRewards) {
   with_ads();
   world.settings().set_int("TotalScore", 1000);
@@ -313,19 +332,21 @@
 // keeps what they had.
 TEST_F(GameManager, NextLevelWatchVideoStoresTheFollowingIndexAndUnlocksIt) {
   struct Case {
-    int32_t saved_before, saved_after;
+    int32_t level, saved_before, saved_after;
   };
   // Level 7 is loaded from index 6. The larger of 7 and the saved value wins: 6 rises to 7, while
-  // 7 and 12 stay as they are.
-  for (const Case& c : {Case{6, 7}, Case{7, 7}, Case{12, 12}}) {
+  // 7 and 12 stay as they are. The first and the last level follow the same rule, although the
+  // index stored after level 17 belongs to no level.
+  for (const Case& c :
+       {Case{1, 0, 1}, Case{7, 6, 7}, Case{7, 7, 7}, Case{7, 12, 12}, Case{17, 16, 17}}) {
     SCOPED_TRACE(c.saved_before);
     world.settings().set_int("SavedQuest", c.saved_before);
-    start_level(7);
+    start_level(c.level);
     gm().NextLevelWatchVideo();
-    EXPECT_EQ(stored("Level"), 7);
+    EXPECT_EQ(stored("Level"), c.level);
     EXPECT_EQ(stored("SavedQuest"), c.saved_after);
-    // One step down, from 7 to 6, where a completion takes two.
-    EXPECT_EQ(gm().level_id(), 6);
+    // One step down, as from 7 to 6, where a completion takes two.
+    EXPECT_EQ(gm().level_id(), c.level - 1);
     run_for(0.5);
     EXPECT_NE(world.find_loaded_scene("CrazyLevelScene"), nullptr);
   }
@@ -368,6 +389,27 @@
   run_for(5.5);
   EXPECT_EQ(stored("TotalScore"), 520);
   EXPECT_EQ(stored("Level"), 7);
+}
+
+TEST_F(GameManager, SkipYesCompletesTheFirstAndTheLastLevel) {
+  int coins = 0;  // the stored coins carry over from the first visit to the second
+  for (int number : {1, 17}) {
+    SCOPED_TRACE(number);
+    start_level(number);
+    run_for(6.1);
+    gm().startok();
+    // As above, one counted failure makes the next one open the skip offer.
+    ProcessState::of(world).LevelState.failCounter = 1;
+    catalogue().failwindow();
+    run_for(2.1);
+    ASSERT_TRUE(active("failSkip"));
+    gm().SkipYesButton();
+    coins += 500;
+    EXPECT_EQ(stored("Level"), number);
+    EXPECT_EQ(stored("SavedQuest"), number);
+    EXPECT_EQ(stored("TotalScore"), coins);
+    EXPECT_EQ(gm().level_id(), number - 2);
+  }
 }
 
 TEST_F(GameManager, FailuresAlternateBetweenThePlainPanelAndTheSkipOfferAcrossVisits) {
@@ -606,6 +648,14 @@
                                  "Button_Pressed", {{"buttonName", std::string("NextLevel")}}}));
 }
 
+TEST_F(GameManager, AfterCompletingTheFirstLevelTheValuesSentAreZero) {
+  // level_id() goes from 1 to -1, and the value sent is one more.
+  win_level(1);
+  gm().Resrat();
+  gm().MainMenu();
+  EXPECT_THAT(story_events(), ElementsAre("Start=2", "Success=0", "Restart=0", "Home=0"));
+}
+
 TEST_F(GameManager, MainMenuLoadsTheFirstSceneOfTheBuildList) {
   start_level(2);
   gm().MainMenu();
